The overview and the run list treat characters and builds differently from the filter controls. The controls offer an empty and an unknown (NULL) character or build as one choice and list builds in reading order. The overview gives empty and unknown separate rows, and it can report a killing event as an encounter when the encounter is unknown. Sorting runs by version puts "v0.10.0" before "v0.9.4". Please make the overview and the run sort follow the controls, with an unknown character or build reported as an empty name in the overview, so that the pages agree.

FilterOptions already has a rule for the names it offers. It selects coalesce(Character, '') and coalesce(Version, ''), with a comment saying that an empty and an unknown value are one choice, and it sorts the builds again in C++ because the text order of SQL puts "v0.10.0" before "v0.9.4". That rule lives only inside FilterOptions. Overview and Runs use the bare columns, and this is where the pages come apart.

In Overview, grouped("Character") and grouped("Version") put the raw column into a GROUP BY. SQLite treats NULL and '' as two distinct group keys, so runs without a known build can fill two rows, one labelled null and one labelled "". The filter value for an empty character or build selects runs that are either empty or NULL. One choice in the controls therefore corresponds to two rows on the page.

Take three finished runs whose Version is NULL, '' and "v1". Today the versions query returns three groups with one run each. With the column wrapped in coalesce it returns two groups, '' with two runs and "v1" with one, and the win rate and interval of the empty group rest on both of its runs. The visible difference is that the label null becomes an empty string, which a reader of this answer already has to handle because an empty value can occur today.

The query for the ends has the same weakness in another form. It chooses the name with iif(e.KilledByEncounter <> '', ...), which falls through to the event when the encounter is NULL, and that is right. The column that marks the kind is e.KilledByEncounter = '', however, which is NULL rather than 1 for the same row. That NULL probably reads as 0 when it is turned into a number, so the event is reported as an encounter.

It also splits a group, because the third column is part of the GROUP BY. Suppose two lost runs ended in act 2 by the same event, one with an empty encounter and one with NULL. Today they give two rows of one run each, with 1 and NULL as the kind. With coalesce(e.KilledByEncounter, '') = '' they give one row of two runs, marked as an event. The WHERE condition needs no change, since NULL OR true is true in SQL and such a row already passes it.

In Runs, sort=version maps to the bare Version column, so ORDER BY compares text. For runs on "v0.9.4" and "v0.10.0", dir=asc gives "v0.10.0" first, because '1' is less than '9' at the first differing character. With dir=desc the older build leads. The order of paged rows has to be settled in the database, so sorting the fetched page afterwards would not help: the wrong rows would already be on it.

One way out is to register a collation with SQLite on the reader's handle. I decide against it, because it would have to be installed on every connection, and those connections also serve the query box, where a new collation name would become part of what a user's statement can say. Reading all matching runs and sorting them in C++ would discard the point of LIMIT and OFFSET. The number of distinct builds is small, though, so I can read just those, sort them with SortNaturally and hand the database their positions.

BuildOrder does that. It calls ReadBuilds for the builds of the runs that the filters select, and writes a CASE expression with one WHEN per build. For the two builds above the text is CASE coalesce(Version, '') WHEN ? THEN 0 WHEN ? THEN 1 ELSE 2 END, with "v0.9.4" and "v0.10.0" bound in that order. Ascending order then gives "v0.9.4" first and descending order gives "v0.10.0" first. The names are bound and not written into the text, because they are stored data and may hold a quote.

Two edge cases shape that function. When no run matches, there are no builds, and a CASE without a WHEN is a syntax error, so the plain column expression is returned instead. The other case comes from the indexer, which may store a run on a new build between the read of the builds and the read of the page. The ELSE gives such a build the position after all known ones, where a CASE without ELSE would give NULL and sort it before the oldest.

The placeholders need care. SQLite numbers plain question marks in the order they stand in the text, and the ORDER BY stands between the WHERE and the LIMIT. The values of the order therefore have to go after those of the filters and before per_page and the offset. The existing comment speaks only of the filters, so it has to be reworded. For every sort other than version the order binds nothing and the parameter list is as it is now.

Names that NaturalLess considers equal, such as "v01" and "v1", still get different positions, in the text order that the query gave them, because the sort is stable. I prefer that to a shared position: the runs of each build stay together, and RunId still breaks ties within one build. The character sort also goes through coalesce, so runs with an empty and with an unknown character no longer form two separate blocks.

I want the rule stated once. kCharacterColumn and kVersionColumn hold the two expressions, and FilterOptions, Overview and Runs all use them. ReadBuilds serves both the filter controls and the run sort, so the two orders cannot drift apart. That leaves the list lambda in FilterOptions with little to do, and a small FirstColumn function replaces the part that formats the array. The query for the newest runs takes the same character expression. RecentForm probably merges NULL into an empty name already, but then it does not have to rest on that. The comment on grouped tells callers to pass only expressions written in that function, which would no longer be true, so it changes to say this file.

The cost is one extra SELECT DISTINCT over RunStat, and only when the run list is sorted by version. The selected columns of a run row stay as they are, so a run with a NULL version still shows null in the list itself. Only its place in the order changes.

A test should store runs on "v0.9.4", "v0.10.0" and a NULL and an empty build, then check sort=version in both directions, including a page size of 1 so that the order across pages is covered. It should combine that sort with a filter, which checks that the values are bound in the right places, and with a filter that matches nothing, which must answer an empty list and not an error. For the overview it should check that the empty and NULL builds and characters share one row, and that an event with a NULL encounter is counted together with the same event and an empty encounter.

@@ -83,6 +83,52 @@
                    [](const auto& x, const auto& y) { return NaturalLess(Str(x[0]), Str(y[0])); });
 }
 
+// A run's character and build as SQL. An empty and an unknown (NULL) one are one choice in the
+// filter controls, so whatever lists, groups or sorts by them uses these and not the bare columns.
+constexpr std::string_view kCharacterColumn = "coalesce(Character, '')";
+constexpr std::string_view kVersionColumn = "coalesce(Version, '')";
+
+// The distinct builds of the runs that w selects, one to a row, in the order people read them.
+Result<storage::Rows> ReadBuilds(Reader& reader, const Where& w) {
+  auto builds = ReadAll(
+      reader, fmt::format("SELECT DISTINCT {} FROM RunStat{} ORDER BY 1", kVersionColumn, w.sql),
+      w.params);
+  // SQL's text order puts "v0.10.0" before "v0.9.4", so the rows are sorted again here.
+  if (!builds.err) SortNaturally(builds.value);
+  return builds;
+}
+
+// An expression to sort by, and the values of its placeholders.
+struct Ordering {
+  std::string sql;
+  std::vector<Value> params;
+};
+
+// Sorts the runs that w selects by build in reading order: the expression gives each build its
+// position among them. For "v0.9.4" and "v0.10.0" it is "CASE coalesce(Version, '') WHEN ? THEN 0
+// WHEN ? THEN 1 ELSE 2 END", with the two names as its values.
+Result<Ordering> BuildOrder(Reader& reader, const Where& w) {
+  auto [builds, err] = ReadBuilds(reader, w);
+  if (err) return {{}, err};
+  // A CASE needs at least one WHEN; without runs any order will do.
+  if (builds.empty()) return {{std::string(kVersionColumn), {}}, {}};
+  Ordering order{fmt::format("CASE {}", kVersionColumn), {}};
+  for (size_t i = 0; i < builds.size(); ++i) {
+    order.sql += fmt::format(" WHEN ? THEN {}", i);
+    order.params.push_back(builds[i][0]);
+  }
+  // A build stored since the builds were read comes after all of them.
+  order.sql += fmt::format(" ELSE {} END", builds.size());
+  return {std::move(order), {}};
+}
+
+// The first column of rows as a JSON array.
+std::string FirstColumn(const storage::Rows& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + JsonValue(rows[i][0]);
+  return out + "]";
+}
+
 // The 95% Wilson interval of wins in runs as JSON members, null without runs.
 std::string IntervalJson(int64_t wins, int64_t runs) {
   // Without runs there is no proportion to estimate, so both bounds are null and Wilson is not
@@ -194,19 +240,10 @@
 }
 
 Answer FilterOptions(Reader& reader) {
-  // Runs a query of one column and returns its values as a JSON array. With natural set the rows
-  // are sorted again here, since SQL's text order puts "v0.10.0" before "v0.9.4".
-  auto list = [&](std::string_view sql, bool natural = false) -> Result<std::string> {
-    auto [rows, err] = ReadAll(reader, sql);
-    if (err) return {{}, err};
-    if (natural) SortNaturally(rows);
-    std::string out = "[";
-    for (size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + JsonValue(rows[i][0]);
-    return {out + "]", {}};
-  };
-  // An empty and an unknown (NULL) character or build are one choice.
-  auto characters = list("SELECT DISTINCT coalesce(Character, '') FROM RunStat ORDER BY 1");
-  auto versions = list("SELECT DISTINCT coalesce(Version, '') FROM RunStat ORDER BY 1", true);
+  auto characters = ReadAll(
+      reader, fmt::format("SELECT DISTINCT {} FROM RunStat ORDER BY 1", kCharacterColumn));
+  // No conditions: the builds of all stored runs.
+  auto versions = ReadBuilds(reader, {});
   auto [acts, acts_err] = ReadAll(reader, R"(SELECT "Index" + 1, "Key" FROM Act ORDER BY 1)");
   auto [range, range_err] = ReadAll(reader,
                                     "SELECT min(Ascension), max(Ascension), "
@@ -227,8 +264,8 @@
   // The bracket that closes act_list is in this format string, not in the list built above.
   return {200, fmt::format("{{\"characters\":{},\"versions\":{},\"acts\":{}],"
                            "\"ascension\":[{},{}],\"dates\":[{},{}]}}\n",
-                           characters.value, versions.value, act_list, JsonValue(r[0]),
-                           JsonValue(r[1]), JsonValue(r[2]), JsonValue(r[3]))};
+                           FirstColumn(characters.value), FirstColumn(versions.value), act_list,
+                           JsonValue(r[0]), JsonValue(r[1]), JsonValue(r[2]), JsonValue(r[3]))};
 }
 
 Answer Overview(Reader& reader, const Params& params) {
@@ -242,7 +279,7 @@
   Where w = all;
   w.Add("InProgress = 0");
   // Takes the column as SQL text, since a placeholder can bind a value but not name a column. Pass
-  // only expressions written in this function, never one from the request.
+  // only expressions written in this file, never one from the request.
   auto grouped = [&](std::string_view column) {
     return ReadAll(reader,
                    fmt::format("SELECT {0}, count(*), sum(Win) FROM RunStat{1} GROUP BY 1 "
@@ -260,25 +297,31 @@
   Where playing = all;
   playing.Add("InProgress <> 0");
   auto unfinished = ReadAll(reader, "SELECT count(*) FROM RunStat" + playing.sql, playing.params);
-  auto characters = grouped("Character");
+  // Runs with an empty and with an unknown character or build share one group, labelled "", as
+  // they share one choice in the filter controls.
+  auto characters = grouped(kCharacterColumn);
   auto ascensions = grouped("Ascension");
-  auto versions = grouped("Version");
+  auto versions = grouped(kVersionColumn);
   auto months = grouped("substr(StartTime, 1, 7)");
   // Newest first is required by RecentForm, which reads both the streak and its windows from the
   // front.
-  auto newest = ReadAll(
-      reader, "SELECT Character, Win FROM RunStat" + w.sql + " ORDER BY StartTime DESC", w.params);
+  auto newest = ReadAll(reader,
+                        fmt::format("SELECT {}, Win FROM RunStat{} ORDER BY StartTime DESC",
+                                    kCharacterColumn, w.sql),
+                        w.params);
   // Narrows the finished runs to the lost ones, so a run still in progress cannot appear among the
   // ends.
   Where lost = w;
   lost.Add("Win = 0");
   // The encounter's name is taken if there is one, else the event's. Grouping also by act and by
   // kind keeps apart a killer met in two acts, and an event that shares an encounter's name. Order
-  // on act and name after the count settles ties, so that the cut at 30 is repeatable.
+  // on act and name after the count settles ties, so that the cut at 30 is repeatable. An unknown
+  // (NULL) encounter counts as an empty one in the kind too: compared bare it would give NULL, a
+  // third kind beside encounter and event.
   auto ends = ReadAll(reader,
                       "SELECT e.Acts, iif(e.KilledByEncounter <> '', e.KilledByEncounter, "
-                      "e.KilledByEvent), e.KilledByEncounter = '', count(*) FROM RunEnd e "
-                      "WHERE e.RunId IN (SELECT RunId FROM RunStat" +
+                      "e.KilledByEvent), coalesce(e.KilledByEncounter, '') = '', count(*) "
+                      "FROM RunEnd e WHERE e.RunId IN (SELECT RunId FROM RunStat" +
                           lost.sql +
                           ") AND "
                           "(e.KilledByEncounter <> '' OR e.KilledByEvent <> '') "
@@ -327,12 +370,13 @@
   if (page_err || size_err || page.value_or(1) < 1 || size.value_or(1) < 1) {
     return Fail(400, Error("page and size are whole numbers from 1"));
   }
-  // Maps the public sort names to columns. The column goes into the SQL as text, so it must come
-  // from this table and not from the request.
+  // Maps the public sort names to columns, or expressions on them. The column goes into the SQL as
+  // text, so it must come from this table and not from the request. The version's is replaced by
+  // BuildOrder below, since its text order is not the order people read builds in.
   struct Sort {
     std::string_view name, column;
-  } static constexpr kSorts[] = {{"start", "StartTime"},     {"character", "Character"},
-                                 {"ascension", "Ascension"}, {"version", "Version"},
+  } static constexpr kSorts[] = {{"start", "StartTime"},     {"character", kCharacterColumn},
+                                 {"ascension", "Ascension"}, {"version", kVersionColumn},
                                  {"result", "Win"},          {"floors", "FloorsClimbed"}};
   std::string sort = Param(params, "sort"), dir = Param(params, "dir");
   std::string_view column;
@@ -357,9 +401,16 @@
   // Clamping also bounds the offset computed below: however large the requested page, number is at
   // most pages. With 3 pages of 50, page 9 becomes 3 and the offset 100.
   const int64_t number = std::min(page.value_or(1), pages);
-  // The two placeholders of LIMIT and OFFSET stand after those of the filters, so their values
-  // must be appended last and in this order.
+  Ordering order{std::string(column), {}};
+  if (column == kVersionColumn) {
+    auto by_build = BuildOrder(reader, w);
+    if (by_build.err) return Fail(500, by_build.err);
+    order = std::move(by_build.value);
+  }
+  // Values are bound in the order their placeholders stand in the text: those of the filters, then
+  // those of ORDER BY, and last LIMIT and OFFSET.
   Where paged = w;
+  paged.params.insert(paged.params.end(), order.params.begin(), order.params.end());
   paged.params.emplace_back(std::in_place_type<int64_t>, per_page);
   paged.params.emplace_back(std::in_place_type<int64_t>, (number - 1) * per_page);
   // RunId breaks ties, which are common in a column such as Win. Without it tied runs could change
@@ -368,7 +419,7 @@
                       fmt::format("SELECT RunId, StartTime, Character, Ascension, Version, Win, "
                                   "FloorsClimbed, Abandoned FROM RunStat{} ORDER BY {} {}, "
                                   "RunId LIMIT ? OFFSET ?",
-                                  w.sql, column, dir == "asc" ? "ASC" : "DESC"),
+                                  w.sql, order.sql, dir == "asc" ? "ASC" : "DESC"),
                       paged.params);
   if (rows.err) return Fail(500, rows.err);
   std::string json = fmt::format("{{\"total\":{},\"page\":{},\"size\":{},\"rows\":[",
